The check that no shipped template has a label standing below its box can pass without having looked. A template that does not parse as JSON counts as a clean one, and a run that meets no label at all passes too. When the check does find a label, it gives only the file and the label's name, so a label inside a subreport is hard to place and the shortfall is unknown. Make these silent passes fail, have each finding say where the label is and how much height it lacks, and cover the measuring rule with cases of its own.

NoLabelStandsBelowItsBox reads the .rpt files of the template folder as JSON and goes from areas to sections to objects. For each text object it counts the line breaks before the text and compares the box height with the room that those empty lines and the first line of text need. The rule is sound, but it lives in a lambda inside the test. Its only input is the set of shipped templates, and when those are in order the test exercises only the quiet path.

The first weakness is the parsing. The test calls QJsonDocument::fromJson without asking for the parse error and takes object() from the result. For damaged text Qt returns a null document, whose object() is empty. root["areas"] then reads as an empty array, nothing is walked, and files is still incremented. A truncated template therefore looks exactly like a template with no bad label, and it even helps to satisfy EXPECT_GT(files, 10).

The second weakness has the same root. A missing key reads as an empty array, which is convenient for areas without sections. It also means that a mismatch in a key such as "objects", or in the type value "text", would make the whole test judge nothing and still pass. The file count does not guard against this, because it counts files and not labels.

The third weakness is the message. A finding is the file name, a colon and the object name. Subreport labels are listed under the main template's file name with nothing to tell them apart. Someone reading the failure has to open the template, search each report in it for that name, and work out again by hand how tall the box should be.

I want the measuring in named helpers in the anonymous namespace, so that a test can hand it a label made in memory. EmptyLinesAbove folds the line ends and counts, HeightToFirstLine applies the font size and the factor 1.15, and MeasureLabels walks one report's areas. MeasureTemplateLabels runs that walk for the main report and for each subreport. The arithmetic and the comparison stay as they are, so a label that is listed now is still listed.

Another way would be to open each template with reng::Application and walk its areas through the engine's object model. I decide against it. ReportObject offers the size factor but no accessor for the template's point size, and the measure needs that size. The JSON is the direct source for the text, the font and the box, and the test already reads all three from it.

For the parsing I pass a QJsonParseError and expect the document to be an object, with the path and Qt's error text in the message. The engine's header describes templates as JSON files, so shipped templates should satisfy this. I use EXPECT_TRUE and not ASSERT_TRUE, because a single run should name every damaged file. An empty object walks harmlessly, so carrying on is safe.

For the vacuous walk I count each text object that the measure meets and expect the total over all templates to be above zero. I could demand a label in every single template, but that is a claim about each file that I have not checked, and a template built only of field objects would be legitimate. The total is enough to catch a walk that no longer reaches anything.

Take a label named Title with the text "\r\nTitle", a box height of 20 and no font size. There is one empty line, so two lines at size 10 need 23. Today the finding reads as the file name followed by ": Title". With the new measure it reads "sample.rpt: Title needs 23, has 20" for a file of that name. In the second subreport, a label Total with two empty lines and a height of 30 gives "sample.rpt, subreport 2: Total needs 34.5, has 30".

I identify a subreport by its position and not by a name. The present walk reads only "areas" from a subreport entry, so a position needs no assumption about its other keys. The numbers go through QString::number, whose six significant digits print 23 and 34.5 cleanly, whereas std::to_string would print six decimals.

The cases for counting pin what the fold promises. "\r\n\r\nTotal", "\r\rTotal" and "\n\nTotal" all give 2, and the mixed "\r\n\n\rTotal" gives 3. Breaks after the text give 0, since they push nothing down. A text that starts with a letter gives 0 as well, and the measure then returns a needed height of 0, which marks the label as not judged.

The cases for measuring take heights on either side of the limit. At the default size one empty line needs 23, so 22 is listed and 24 fits. At size 20 the need is 46, so 45 is listed and 47 fits. At size 8 with two empty lines it is 27.6, so 27 is listed and 28 fits. I stay off the exact limit on purpose: 1.15 has no exact double, so a height of exactly 23 would test rounding and not the rule. A label without empty lines fits even at height 1.

The walk needs a test of its own as well. One sample template holds a bad label in the main report, a good one beside it, a field object with the same leading break, and two subreports of which only the second is at fault. It should give four labels and exactly two findings, in that order. A second sample has an area without sections and a section without objects. It should give no label and no finding, which keeps the tolerance for missing keys deliberate.

The rest is small. The opening comment of the file should mention the label check, because it speaks only of the two kinds' templates. QJsonParseError, string and vector deserve their own includes now that the check and its helpers use them directly. The helpers have internal linkage and no product code is touched, so only the failure messages of this one check change for whoever reads them.

@@ -1,7 +1,9 @@
 // The templates of the mailbox information and custom service reports,
 // opened in the report renderer with the kinds' tables bound over data the
 // simulated unit reports: they open, take every parameter the kinds queue,
-// and format pages that show the unit's mailboxes and services.
+// and format pages that show the unit's mailboxes and services. The labels
+// of all shipped templates are measured against their boxes, and the measure
+// itself is tested with labels made here.
 #include "tests/console/reports/kinds/report_data_fixture.h"
 
 #include "console/reports/kinds/custom_report.h"
@@ -16,12 +18,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace reports;
 using namespace reporttest;
@@ -83,6 +88,22 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// A text object as a template holds it. Without a font size the object names no font, as a label
+// that leaves the size to the default does.
+QJsonObject SampleLabel(const QString& name, const QString& text, double height, double fontSize = 0) {
+    QJsonObject label{{"type", "text"}, {"name", name}, {"text", text}, {"rect", QJsonArray{0, 0, 100, height}}};
+    if (fontSize > 0) label["font"] = QJsonObject{{"size", fontSize}};
+    return label;
+}
+
+// A report of one area with one section that holds the objects; it serves as a template's root and
+// as a subreport alike.
+QJsonObject SampleReport(const QJsonArray& objects) {
+    const QJsonObject section{{"objects", objects}};
+    const QJsonObject area{{"sections", QJsonArray{section}}};
+    return QJsonObject{{"areas", QJsonArray{area}}};
+}
+
 // The mailbox records the simulated unit reports for mailboxes of its own.
 Bytes UnitMailboxInfo(const std::vector<uint32_t>& mailboxes) {
     // Starts each record from the unit's own number-only mailbox, writes a name made of the number
@@ -95,6 +116,57 @@
         records.push_back(unitsim::mailboxInfoRecord(record));
     }
     return unitsim::countedReport(records);
+}
+
+// What the label measure met: how many labels, and a line for each that stands below its box.
+struct LabelFindings {
+    int labels = 0;
+    std::vector<std::string> below;
+};
+
+// The empty lines a label has above its text.
+int EmptyLinesAbove(QString text) {
+    // Folds both kinds of line end into one character so that a break counts once:
+    // "\r\n\r\nTotal" becomes two returns and the text, giving two empty lines.
+    text.replace("\r\n", "\r").replace('\n', '\r');
+    int empty = 0;
+    while (empty < text.size() && text[empty] == '\r') ++empty;
+    return empty;
+}
+
+// The height the empty lines and the first line of text take, with 1.15 times the font size as the
+// height of a line. 0 for a label that starts with text: such labels are not judged.
+double HeightToFirstLine(const QJsonValue& label) {
+    const int empty = EmptyLinesAbove(label["text"].toString());
+    // A label that names no font size is measured as size 10.
+    const double size = label["font"].toObject()["size"].toDouble(10);
+    return empty > 0 ? (empty + 1) * size * 1.15 : 0;
+}
+
+// Goes down from areas to sections to objects. A missing key reads as an empty array in Qt's JSON
+// classes, so areas without sections and sections without objects are passed over.
+void MeasureLabels(const std::string& place, const QJsonArray& areas, LabelFindings& findings) {
+    for (const QJsonValue& area : areas)
+        for (const QJsonValue& section : area["sections"].toArray())
+            for (const QJsonValue& object : section["objects"].toArray()) {
+                if (object["type"].toString() != "text") continue;
+                ++findings.labels;
+                const double needed = HeightToFirstLine(object);
+                const double height = object["rect"].toArray()[3].toDouble();
+                if (needed > 0 && height < needed)
+                    findings.below.push_back(place + ": " + object["name"].toString().toStdString() + " needs " +
+                                             QString::number(needed).toStdString() + ", has " +
+                                             QString::number(height).toStdString());
+            }
+}
+
+// Measures the main report and its subreports, which carry areas of their own inside the same file.
+// A subreport is told by its position in the file, counted from 1.
+void MeasureTemplateLabels(const std::string& file, const QJsonObject& root, LabelFindings& findings) {
+    MeasureLabels(file, root["areas"].toArray(), findings);
+    int number = 0;
+    for (const QJsonValue& sub : root["subreports"].toArray())
+        MeasureLabels(file + ", subreport " + std::to_string(++number), sub["areas"].toArray(), findings);
 }
 
 }  // namespace
@@ -192,47 +264,84 @@
 // No shipped template has a label whose empty lines above its text push the
 // text out of its box: it would stand beside the next row's figure.
 TEST(console_reports_Templates, NoLabelStandsBelowItsBox) {
-    std::vector<std::string> overflowing;
-    // Goes down from areas to sections to objects. A missing key reads as an empty array in Qt's
-    // JSON classes, so areas without sections and sections without objects are passed over.
-    const auto walk = [&](const std::string& file, const QJsonArray& areas) {
-        for (const QJsonValue& area : areas)
-            for (const QJsonValue& section : area["sections"].toArray())
-                for (const QJsonValue& object : section["objects"].toArray()) {
-                    if (object["type"].toString() != "text") continue;
-                    QString text = object["text"].toString();
-                    // Folds both kinds of line end into one character so that a break counts once:
-                    // "\r\n\r\nTotal" becomes two returns and the text, giving two empty lines.
-                    text.replace("\r\n", "\r").replace('\n', '\r');
-                    int empty = 0;
-                    while (empty < text.size() && text[empty] == '\r') ++empty;
-                    // A label that names no font size is measured as size 10.
-                    const double size = object["font"].toObject()["size"].toDouble(10);
-                    const double height = object["rect"].toArray()[3].toDouble();
-                    // Takes 1.15 times the font size as the height of a line and asks for room for
-                    // the empty lines plus the first line of text. At size 10 with one empty line
-                    // the box needs 23, so a height of 20 is listed and 24 passes. Labels that
-                    // start with text are not judged.
-                    if (empty > 0 && height < (empty + 1) * size * 1.15)
-                        overflowing.push_back(file + ": " + object["name"].toString().toStdString());
-                }
-    };
+    LabelFindings findings;
     int files = 0;
     // Looks at the folder itself, not at folders inside it.
     for (const auto& entry : std::filesystem::directory_iterator(REPORT_TEMPLATE_DIR)) {
         if (entry.path().extension() != ".rpt") continue;
         QFile file(QString::fromStdString(entry.path().string()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.path();
-        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-        const std::string name = entry.path().filename().string();
-        walk(name, root["areas"].toArray());
-        // Subreports carry areas of their own inside the same file, so their labels are listed
-        // under the main template's file name.
-        for (const QJsonValue& sub : root["subreports"].toArray()) walk(name, sub["areas"].toArray());
+        // A damaged template reads as an empty object, which has no label to find fault with. Not
+        // fatal, so that one run names every damaged file.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        EXPECT_TRUE(document.isObject()) << entry.path() << ": " << error.errorString().toStdString();
+        MeasureTemplateLabels(entry.path().filename().string(), document.object(), findings);
         ++files;
     }
     // Without this check an empty or wrong folder would pass, as no template would mean no
     // overflowing label.
     EXPECT_GT(files, 10);
-    EXPECT_TRUE(overflowing.empty()) << ::testing::PrintToString(overflowing);
-}
+    // The same holds for templates in which the walk reaches no label.
+    EXPECT_GT(findings.labels, 0);
+    EXPECT_TRUE(findings.below.empty()) << ::testing::PrintToString(findings.below);
+}
+
+// A break counts once whichever way its line end is written, and only above the text.
+TEST(console_reports_Templates, TheLabelMeasureCountsTheEmptyLinesAboveTheText) {
+    EXPECT_EQ(EmptyLinesAbove("Total"), 0);
+    EXPECT_EQ(EmptyLinesAbove("\r\nTotal"), 1);
+    EXPECT_EQ(EmptyLinesAbove("\r\n\r\nTotal"), 2);
+    EXPECT_EQ(EmptyLinesAbove("\r\rTotal"), 2);
+    EXPECT_EQ(EmptyLinesAbove("\n\nTotal"), 2);
+    EXPECT_EQ(EmptyLinesAbove("\r\n\n\rTotal"), 3);
+    EXPECT_EQ(EmptyLinesAbove("Total\r\n\r\nSum\r\n"), 0);
+}
+
+TEST(console_reports_Templates, TheLabelMeasureFollowsTheFontSize) {
+    struct Case {
+        const char* text;
+        double fontSize;  // 0: the label names none
+        double height;
+        bool fits;
+    };
+    // The heights keep off the exact limits of 23, 46 and 27.6, where rounding would decide.
+    for (const Case& c : {Case{"\r\nTotal", 0, 22, false}, Case{"\r\nTotal", 0, 24, true},
+                          Case{"\r\nTotal", 20, 45, false}, Case{"\r\nTotal", 20, 47, true},
+                          Case{"\n\nTotal", 8, 27, false}, Case{"\n\nTotal", 8, 28, true},
+                          Case{"Total", 0, 1, true}}) {
+        LabelFindings findings;
+        const QJsonArray objects{SampleLabel("Label1", c.text, c.height, c.fontSize)};
+        MeasureTemplateLabels("sample.rpt", SampleReport(objects), findings);
+        EXPECT_EQ(findings.labels, 1);
+        EXPECT_EQ(findings.below.empty(), c.fits) << "size " << c.fontSize << ", height " << c.height;
+    }
+}
+
+TEST(console_reports_Templates, TheLabelMeasureTellsWhereALabelStands) {
+    // Only text objects are labels: the field has the same break above it and a lower box.
+    QJsonObject field = SampleLabel("Figure", "\r\nFigure", 5);
+    field["type"] = "field";
+    QJsonObject root =
+        SampleReport(QJsonArray{SampleLabel("Title", "\r\nTitle", 20), SampleLabel("Date", "Date", 10), field});
+    const QJsonObject good = SampleReport(QJsonArray{SampleLabel("Days", "\n\nDays", 40)});
+    const QJsonObject bad = SampleReport(QJsonArray{SampleLabel("Total", "\n\nTotal", 30)});
+    root["subreports"] = QJsonArray{good, bad};
+    LabelFindings findings;
+    MeasureTemplateLabels("sample.rpt", root, findings);
+    EXPECT_EQ(findings.labels, 4);
+    const std::vector<std::string> expected = {"sample.rpt: Title needs 23, has 20",
+                                               "sample.rpt, subreport 2: Total needs 34.5, has 30"};
+    EXPECT_EQ(findings.below, expected);
+}
+
+TEST(console_reports_Templates, TheLabelMeasurePassesOverPartsWithoutObjects) {
+    const QJsonObject bareSection{{"name", "Section1"}};
+    const QJsonObject bareArea{{"name", "Area1"}};
+    const QJsonObject area{{"sections", QJsonArray{bareSection}}};
+    const QJsonObject root{{"areas", QJsonArray{bareArea, area}}};
+    LabelFindings findings;
+    MeasureTemplateLabels("sample.rpt", root, findings);
+    EXPECT_EQ(findings.labels, 0);
+    EXPECT_TRUE(findings.below.empty());
+}
